With ZUZAZ_TELAS_PNG set, the pages of the eSocial screen are saved as pictures of 1366x768 and no other size. Nobody can see how a page lays out on a smaller or a larger display without changing the test source. Let ZUZAZ_TELAS_TAMANHO hold one or more sizes, written `<width>x<height>` and separated by commas, and save a picture of each page in every size asked for. Pictures of different sizes must not overwrite each other in the folder. Without the variable, the size and the file names stay as today. A badly written value must fail the test instead of being ignored.

The helper foto saves a page as a picture when ZUZAZ_TELAS_PNG names a folder. It shows the screen, calls resize(1366, 768), selects the page, lets events run and saves whatever grab() gives under the name it received. The size is a literal in the middle of the helper, and the comment at the top of the source states the same number. The only way to get another size is to change that literal and build again.

That is a real limit for pictures whose purpose is to be looked at. A form that fits at 1366x768 may be cramped at 1024x768 or leave large empty areas at 1920x1080, and those are the questions a picture answers quickly. The folder already comes from the environment, so the size belongs there too. I choose ZUZAZ_TELAS_TAMANHO as the name, next to the existing ZUZAZ_TELAS_PNG.

I considered letting the variable hold a single size. It would be slightly simpler, but comparing two displays would then take two runs, and the second run would write over the first one's files, because the name passed to foto doesn't depend on the size. A comma-separated list costs one loop, and the screen is already built and showing the right page when the second size is applied. So foto resizes, processes events and saves once for each size.

The list makes the file name matter. Each size needs its own file, or only the last picture survives. I put the size before the extension, so Tela.png at 1024x768 becomes Tela_1024x768.png. The default size is the exception and keeps the plain name, so a folder of pictures from earlier runs still lines up with a new one. This also holds when 1366x768 is asked for explicitly within a list.

Reading the text is worth separating from taking the picture. A function from QString to QList<QSize> needs neither a database nor a window, so it can be checked on every run, while foto returns immediately unless a folder is set. The same goes for the file name. Both functions go in the anonymous namespace above the fixture, and the default size becomes a constant that both of them use.

Two inputs show the difference. With ZUZAZ_TELAS_PNG set and ZUZAZ_TELAS_TAMANHO equal to "1024x768,1920x1080", the present helper never reads the second variable and saves Tela.png after resizing to 1366x768. With the new lines the list holds those two sizes in that order, and the files are Tela_1024x768.png and Tela_1920x1080.png. With the second variable unset, the list holds 1366x768 alone and the file is Tela.png, as it is now.

A malformed value needs a decision. Falling back to the default would hide a typing mistake: someone writes "1024" and gets a picture of 1366x768 without any warning. Skipping just the bad item has the same fault on a smaller scale. I therefore make one bad item empty the whole list, and foto then reports a failure that quotes the value and returns before showing the screen. An empty list can't be mistaken for a missing request, because an empty or blank text already gives the default size.

The accepted form is strict: digits, a lower-case x, digits, with neither side starting with zero and neither longer than four digits. That rules out zero and negative sizes, and it keeps a slip such as "10240x768" from asking for an enormous pixmap. Spaces around an item are trimmed, since people tend to type them after a comma. A trailing comma leaves an empty item, which doesn't match the form, so it is refused like any other mistake. A size written twice is kept once, because it would only write the same file again.

The window needs some care as well. The call that clears the maximized state has to stay ahead of the first resize, for the reason its comment gives, and I only adjust that comment to speak of several sizes. Selecting the page moves ahead of the resizing, since it is needed once and not once per size. Processing events moves inside the loop, because the layout has to settle after each resize and before grab(). Creating the folder stays outside the loop.

One limit comes from Qt and not from this helper. A window whose layout demands a minimum size isn't made smaller than that by resize, so a very small request probably gives a picture larger than its name says. I keep the requested size in the name all the same. It matches what the person typed, and two requests below the minimum still end up in separate files.

The tests should pin down the parsing and the naming. An empty text and a blank one both give 1366x768, and that size leaves Tela.png unchanged. A list keeps its order, tolerates spaces and drops a repetition, and another size appears in the name. A set of bad texts, among them a missing side, a zero, a negative side, five digits, a trailing comma and a semicolon as separator, each give an empty list. I print the text with each of those checks so that a failure says which one it was.

I don't add a test that takes a real picture on every run. The size a shown window really gets depends on the platform and on the layout's minimum, so an exact comparison could fail for reasons unrelated to this option. Ordinary runs therefore stay as they are: without ZUZAZ_TELAS_PNG the helper returns before it reads the sizes, and a bad ZUZAZ_TELAS_TAMANHO has no effect there. The new includes are QFileInfo, QRegularExpression and QSize, all from the Qt Core module that the source already uses, and the comment at the top has to describe the new variable.

@@ -1,7 +1,9 @@
 // The eSocial screen's pages of jobs, schedules and work environments: the filters and
 // buttons by the row's situation, the day's minutes from its hours, a send from the page
 // that writes back the row's situation, and the environment with its risk factors. With
-// ZUZAZ_TELAS_PNG=<folder> the pages are saved as pictures (1366x768).
+// ZUZAZ_TELAS_PNG=<folder> the pages are saved as pictures (1366x768), or in each size of
+// ZUZAZ_TELAS_TAMANHO=<width>x<height>[,<width>x<height>...], where a size other than
+// 1366x768 goes into the picture's name.
 #include "ESocialFixture.h"
 #include "esocial/screens/GerarEsocial.h"
 #include "esocial/screens/GerarEsocialAmbientes.h"
@@ -15,10 +17,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -26,6 +31,40 @@
 using namespace zuzaz::test;
 
 namespace {
+
+constexpr QSize TamanhoPadraoFoto(1366, 768);
+
+// The sizes that ZUZAZ_TELAS_TAMANHO asks for, in its order and each one once; the default when
+// it is empty. One badly written size empties the whole list, so that foto can refuse it.
+QList<QSize> tamanhosDasFotos(const QString &texto)
+{
+    if (texto.trimmed().isEmpty())
+        return {TamanhoPadraoFoto};
+    // Four digits at most on each side, and no side of zero.
+    static const QRegularExpression forma(QStringLiteral("^([1-9][0-9]{0,3})x([1-9][0-9]{0,3})$"));
+    QList<QSize> tamanhos;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        const QRegularExpressionMatch m = forma.match(parte.trimmed());
+        if (!m.hasMatch())
+            return {};
+        const QSize tamanho(m.captured(1).toInt(), m.captured(2).toInt());
+        if (!tamanhos.contains(tamanho))
+            tamanhos << tamanho;
+    }
+    return tamanhos;
+}
+
+// The default size keeps the name given; any other goes before the extension, so that the
+// pictures of one page don't overwrite each other.
+QString nomeDaFoto(const QString &nome, const QSize &tamanho)
+{
+    if (tamanho == TamanhoPadraoFoto)
+        return nome;
+    const QFileInfo arquivo(nome);
+    return QStringLiteral("%1_%2x%3.%4")
+        .arg(arquivo.completeBaseName()).arg(tamanho.width()).arg(tamanho.height()).arg(arquivo.suffix());
+}
 
 // Sets up one company with three jobs and two schedules before the screen opens, so each test
 // begins with the lists loaded. The screen is owned here and the datasets are reached through
@@ -96,15 +135,23 @@
         const QString pasta = qEnvironmentVariable("ZUZAZ_TELAS_PNG");
         if (pasta.isEmpty())
             return;
-        // A maximized window wouldn't keep the size set below.
+        const QString pedido = qEnvironmentVariable("ZUZAZ_TELAS_TAMANHO");
+        const QList<QSize> tamanhos = tamanhosDasFotos(pedido);
+        if (tamanhos.isEmpty()) {
+            ADD_FAILURE() << "ZUZAZ_TELAS_TAMANHO takes <width>x<height>[,...], not: " << qPrintable(pedido);
+            return;
+        }
+        // A maximized window wouldn't keep the sizes set below.
         tela->setWindowState(Qt::WindowNoState);
         tela->show();
-        tela->resize(1366, 768);
         tela->PageControl1->setCurrentWidget(tela->TabIniciais);
         tela->PageIniciais->setCurrentWidget(pagina);
-        QCoreApplication::processEvents();
         QDir().mkpath(pasta);
-        tela->grab().save(QDir(pasta).filePath(nome));
+        for (const QSize &tamanho : tamanhos) {
+            tela->resize(tamanho);
+            QCoreApplication::processEvents();
+            tela->grab().save(QDir(pasta).filePath(nomeDaFoto(nome, tamanho)));
+        }
     }
     // The monitor answers while the screen waits.
     QStringList comandos;
@@ -122,6 +169,29 @@
 };
 
 } // namespace
+
+// The sizes and names of the pictures, checked without opening the screen.
+TEST(TelaTabelasFotos, SemPedidoTamanhoENomeDeSempre)
+{
+    EXPECT_EQ(tamanhosDasFotos(QString()), QList<QSize>{QSize(1366, 768)});
+    EXPECT_EQ(tamanhosDasFotos(QStringLiteral("  ")), QList<QSize>{QSize(1366, 768)});
+    EXPECT_EQ(nomeDaFoto(QStringLiteral("Tela.png"), QSize(1366, 768)), QStringLiteral("Tela.png"));
+}
+
+TEST(TelaTabelasFotos, CadaTamanhoPedidoUmaVezNaOrdem)
+{
+    const QList<QSize> esperados{QSize(1024, 768), QSize(1920, 1080)};
+    EXPECT_EQ(tamanhosDasFotos(QStringLiteral("1024x768,1920x1080")), esperados);
+    EXPECT_EQ(tamanhosDasFotos(QStringLiteral(" 1024x768 , 1920x1080,1024x768")), esperados);
+    EXPECT_EQ(nomeDaFoto(QStringLiteral("Tela.png"), QSize(1024, 768)), QStringLiteral("Tela_1024x768.png"));
+}
+
+TEST(TelaTabelasFotos, PedidoMalEscritoNaoDaTamanhoNenhum)
+{
+    for (const char *texto : {"1024", "1024x", "x768", "0x768", "1024x-768", "10240x768", "1024x768,",
+                              "1024x768;1920x1080"})
+        EXPECT_TRUE(tamanhosDasFotos(QString::fromLatin1(texto)).isEmpty()) << texto;
+}
 
 TEST_F(TelaTabelas, PaginasNoLugarDasVazias)
 {
